The daemon has to end the same way on SIGINT as on SIGTERM, but two shutdown situations are only tested with SIGTERM: a client streaming at that moment, and a daemon whose hot-plug start failed. Run both with SIGINT as well, so that a fault on that signal, such as shared memory left behind, does not go unnoticed. After a failed hot-plug start, the main log should also show the received signal between the listening line and the exit line. Keep all present checks for SIGTERM; the streaming test may be reported under a new name.

Two tests fix the stop signal in their bodies. The hot-plug failure test calls `expectOrderlyStop(daemon, SIGTERM, 10s)`, and the streaming test calls `expectOrderlyStop(daemon, SIGTERM, 15s)`. The streaming test also expects the literal text "Signal 15 received, shutting down" in the standard error log. `DaemonStopSignalTest`, by contrast, already takes its signal from the parameter, with run names for Sigterm and Sigint. So SIGINT is covered for a plain stop, but not for the two situations where the shutdown has something unusual to deal with.

The streaming case matters most. It checks that the paths in `objects` are gone after the stop, and that the owned session is closed before the hot-plug monitor stops. If the daemon ever handled SIGINT differently, the plain stop test could still pass while a segment or semaphore stayed behind. The expectations themselves do not depend on which signal was sent, apart from the number in the log line.

I move the streaming test into `DaemonStopSignalTest` as a `TEST_P`, rather than copying its body for SIGINT. That fixture already supplies exactly the parameter I need, and it derives from `DaemonTest`, so the camera, daemon and client helpers stay available. It does not matter that the suite's instantiation stands above the new test, because GoogleTest expands instantiations when it registers the tests at start-up. The name can no longer say Sigterm, so it becomes `AClientStreamingLeavesNoSharedMemoryBehind`. Any test filter that uses the old full name has to be checked; I change nothing else that such a filter could depend on.

For the hot-plug failure I could combine the testbed cases with the two signals through `::testing::Combine`. That would turn the parameter into a tuple and give the existing runs new names. A `stopSignal` field in `UnusableUdevCase` is simpler: `Missing` and `AFile` keep their names and SIGTERM, and `MissingSigint` and `AFileSigint` stand beside them. Each kind of unusable testbed then meets each signal, at the cost of two more table entries.

The log line for the signal is now needed in three tests. The plain stop test builds it from `std::to_string(signalNumber)`, while the streaming test spells out 15. I put the construction into one small function, `stopLine`, next to the other helpers. For SIGTERM, which is 15 on Linux, it returns "[DeviceHelperDaemon] Signal 15 received, shutting down", the same text the streaming test expects today. For SIGINT, which is 2, it returns the same line with 2 in place of 15. Simply sending SIGINT in the present streaming test would fail, because its expected text would still ask for 15.

The hot-plug failure test currently looks at the main log after the stop only to see that `[stopHotplugMonitor]` is absent. With two signals in play, I also want it to show which one ended the daemon. It therefore expects `kListening`, then `stopLine(GetParam().stopSignal)`, then `kExiting`, in that order. The plain stop test already expects these three in the main log, with the monitor's stop line between the last two. That line must not be expected here, since the monitor never ran, and the existing absence check stays to confirm it.

The main risk is that the SIGINT runs rest on the daemon treating both signals alike beyond the plain stop. The plain stop test requires status 0 and the same sequence of log lines for either signal, so a single shutdown path is probably behind both, and the streaming case should follow it. I keep the timeouts as they are, 10 seconds after a hot-plug failure and 15 seconds with a client streaming, because nothing suggests that SIGINT needs longer.

What the tests should pin down is then the same for both signals. With a client streaming, every object in `objects` is gone, and the standard error log shows the signal, the closing of 1 owned session, the monitor's stop and the exit in order. After a failed hot-plug start, the daemon ends in order and the monitor's stop is never logged. The SIGTERM runs lose none of their present checks.

@@ -45,6 +45,12 @@
         ASSERT_LT(at, lines.size()) << "missing, or out of order: " << text << "\n" << log;
         from = at + 1;
     }
+}
+
+// The daemon's line about the stop signal it received.
+std::string stopLine(int signalNumber)
+{
+    return "[DeviceHelperDaemon] Signal " + std::to_string(signalNumber) + " received, shutting down";
 }
 
 using DaemonStartupTest = DaemonTest;
@@ -105,6 +111,7 @@
 struct UnusableUdevCase {
     const char* name;
     bool asFile;  // UMOCKDEV_DIR names a regular file; else nothing at all
+    int stopSignal;  // what ends the daemon once it has served
 };
 
 void PrintTo(const UnusableUdevCase& c, std::ostream* os)
@@ -128,13 +135,17 @@
                                      "[startHotplugMonitor] IOServiceMatching failed", kHotplugFailed, kListening});
     EXPECT_EQ(daemon.mainLog().find("hotplug monitor started successfully"), std::string::npos);
 
-    expectOrderlyStop(daemon, SIGTERM, 10s);
+    expectOrderlyStop(daemon, GetParam().stopSignal, 10s);
+    expectInOrder(daemon.mainLog(), {kListening, stopLine(GetParam().stopSignal), kExiting});
     // Nothing to stop: the monitor never ran.
     EXPECT_EQ(daemon.mainLog().find("[stopHotplugMonitor]"), std::string::npos) << daemon.mainLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Testbeds, DaemonHotplugFailureTest,
-                         ::testing::Values(UnusableUdevCase{"Missing", false}, UnusableUdevCase{"AFile", true}),
+                         ::testing::Values(UnusableUdevCase{"Missing", false, SIGTERM},
+                                           UnusableUdevCase{"AFile", true, SIGTERM},
+                                           UnusableUdevCase{"MissingSigint", false, SIGINT},
+                                           UnusableUdevCase{"AFileSigint", true, SIGINT}),
                          [](const ::testing::TestParamInfo<UnusableUdevCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -150,8 +161,7 @@
 
     expectOrderlyStop(daemon, signalNumber, 10s);
     expectInOrder(daemon.mainLog(),
-                  {kListening,
-                   "[DeviceHelperDaemon] Signal " + std::to_string(signalNumber) + " received, shutting down",
+                  {kListening, stopLine(signalNumber),
                    "[stopHotplugMonitor] IOKit USB hotplug monitor stopped", kExiting});
 }
 
@@ -160,8 +170,10 @@
                              return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
                          });
 
-TEST_F(DaemonStartupTest, AClientStreamingAtSigtermLeavesNoSharedMemoryBehind)
-{
+// The shutdown closes the client's session whichever signal asked for it.
+TEST_P(DaemonStopSignalTest, AClientStreamingLeavesNoSharedMemoryBehind)
+{
+    const int signalNumber = GetParam();
     ovtest::CameraSpec spec;
     spec.serial = "DMN00001";
     addCamera(spec);
@@ -186,13 +198,13 @@
         EXPECT_TRUE(fs::exists(object)) << object;
     }
 
-    expectOrderlyStop(daemon, SIGTERM, 15s);
+    expectOrderlyStop(daemon, signalNumber, 15s);
     for (const fs::path& object : objects) {
         EXPECT_FALSE(fs::exists(object)) << object;
     }
     // The front logs to the standard error log, where the logger's lines go too.
     expectInOrder(daemon.stderrLog(),
-                  {"[DeviceHelperDaemon] Signal 15 received, shutting down",
+                  {stopLine(signalNumber),
                    "[XPCService] cleanupOwnedSessions — closing 1 owned sessions",
                    "[XPCService] cleanupOwnedSessions — owned sessions closed",
                    "[stopHotplugMonitor] IOKit USB hotplug monitor stopped",
